On the finish overlay, translated texts are drawn at whatever width the translation gives them. CONTINUE and RETRY sit close to the sides of the screen, so a long translation runs off the edge, and a long award title can leave the screen on both sides, especially at the peak of its pop-up. Please keep the translated hints and award titles of this overlay inside the screen. Hints should stay readable and near their pictures, and the two hints must not run into each other. English texts and the pictures should look exactly as they do today.

The overlay places its hints by fixed centre points in the phone layout: `continueLabel_` at x 420 and `retryLabel_` at x 60, both at y 10. The layout is 480 units wide, so each hint has 60 units between its centre and the nearer side. The loop that places them sets the position and adds the child without looking at the width of the text.

In English that is harmless, or at least a settled design, because the texts are bitmap labels of known words. In other languages `hintLabel` asks the translation for size 20 and gets whatever text, font name and font size come back. A hint wider than 120 units therefore crosses the edge of the screen. The RETRY hint probably gets there first, since it also carries the key name after the word.

The award title has the same weakness in a milder form. `awardLabel` returns translated text at size 32 outside English, and the award step scales every node by `k`, which climbs to 1.2 before it settles at 1. A title that fits when settled can still leave the screen at the peak.

Two concrete widths make this clear, taking one layout unit as one screen unit. A translated RETRY hint 180 wide at x 60 reaches from -30 to 150 today, so its first 30 units are cut off. A title 440 wide, centred at 240, settles between 20 and 460, but at `k` 1.2 it is 528 wide and sticks out by 24 on each side.

The simplest remedy for the hints would be to shrink them until they fit around their fixed centre. I do not want that alone. Size 20 is already small, and a hint 400 wide would end up at 0.28 of its size, which nobody can read. Moving the hint inwards at full size is the other extreme, and it pulls the text away from the picture it explains sooner than necessary.

So I combine the two in `placeHint`. The hint first shrinks to fit where it stands, but for this reason alone it goes no lower than `kMinHintScale`, 0.75. If it is still too wide, it moves inwards until its outer edge meets a margin of 4 units. A hint is also never wider than its own half of the layout less the margins, 232 units, so the two hints cannot meet in the middle.

With that rule the 180-wide RETRY hint asks for 112 / 180, about 0.62, and is held at 0.75. It is then 135 wide, its centre moves from 60 to 71.5, and it reaches from 4 to 139. A CONTINUE text of the same width mirrors this with its centre at 408.5. A hint 140 wide gets scale 0.8 and keeps its centre at 60, while one 100 wide keeps both its full size and its place.

The extreme case is a hint 400 wide. There the limit of 232 units takes over from the 0.75 floor, giving scale 0.58 and a span from 4 to 236. On the other side the same width spans 244 to 476, which leaves 8 units between the two. That also keeps the lower bound given to `std::clamp` below the upper one, which the function requires.

For the title no move is needed, because it is centred on the layout. It only needs a scale, and the scale has to allow for the overshoot. `settledScale` therefore divides the room of 472 units by `kOvershoot`, which gives about 393. The 440-wide title gets a factor of about 0.89, is 472 wide at the peak and settles at about 393. I give the peak the name `kOvershoot` so that the curve for `k` and the fit cannot drift apart; the values of the curve stay the same.

The title's factor cannot simply be set when the node is built, because the award step calls `setScale(k)` on every step and would overwrite it. Keeping it would need somewhere to store it per node. The content size is already on the node, so I work the factor out in the step and multiply `k` by it. The award has five nodes at most, so this costs a few type checks and multiplications per drawn frame.

I decide what counts as translated by the type of the node and not by asking `inEnglish()` again. The system-font classes are used only for translated text here, while English gives a bitmap label or a picture. The node's type cannot disagree with the text it holds, even if the language setting were to change after the overlay is built. Stars and the highlight get a factor of 1 by the same check, so `k` reaches them unaltered, and the three-finger picture only has its position set, as before.

I leave `threeFingerHintLabel` alone on purpose. The level-failed overlay uses it for MENU and a tutorial widget uses it for SKIP, and it has no idea where its label will stand. Fitting belongs where the position is known, so those callers get the same label as before.

Widths and positions have to be in the same units for any of this to hold. A node's content size times its scale is measured in its parent's space, and so is its position. I therefore map the margins through `phone` instead of comparing a width with raw 480-unit numbers. I assume that `phone` maps x 0 and x 480 to the sides of the screen, which is probably right but is worth a look on an unusually wide window.

A test should build the overlay with a translation long enough to overflow and check that position plus or minus half the scaled width stays between the mapped 4 and 476 for both hints. It should also step a wide translated title through the 0.35 s peak and check the same bounds there. An English overlay should keep its hints at `phone(60, 10)` and `phone(420, 10)` with scale 1, and a short translation should do so too. Finally, a star's scale should still equal `k` in both languages.

@@ -6,6 +6,8 @@
  * children. Each draw call while the overlay is current advances the award by one fixed 1/60 s
  * step, which plays the sound once and drives opacity, scale and position. hideOverlay and the
  * destructor clear the current pointer, and that stops those steps.
+ * Translated texts can be of any width, so they are fitted to the screen: init shrinks a wide hint
+ * and moves it inwards, and the award step scales a wide title down, its overshoot included.
  */
 #include "ui/FinishHimOverlay.h"
 
@@ -47,6 +49,61 @@
     return !texts || texts->inEnglish();
 }
 
+// The width of the phone layout, and the strip a translated text leaves free at either side of it.
+constexpr float kLayoutWidth = 480;
+constexpr float kTextMargin = 4;
+// A hint shrinks no further than this to stay centred under its picture; then it moves inwards.
+constexpr double kMinHintScale = 0.75;
+// The scale the award's nodes reach before they settle at 1.
+constexpr float kOvershoot = 1.2f;
+
+// Only translated texts use the system font here. English texts are bitmap labels or pictures.
+bool isTranslatedText(CCNode* node) {
+    return dynamic_cast<CCLabelTTF*>(node) || dynamic_cast<CCLabelTTFWithAnimData*>(node);
+}
+
+// The x range a translated text may cover, in the units of the nodes' positions.
+struct TextSpan {
+    double left, right;
+};
+
+TextSpan textSpan() { return {phone(kTextMargin, 0).x, phone(kLayoutWidth - kTextMargin, 0).x}; }
+
+// The widest a text centred at x can be without leaving the span.
+double roomAround(double x) {
+    const TextSpan span = textSpan();
+    return 2 * std::min<double>(x - span.left, span.right - x);
+}
+
+// The scale that makes a translated text fit the room: 1 when it fits as it is. Any other node
+// gets 1 too.
+double fittingScale(CCNode* node, double room) {
+    if (!isTranslatedText(node)) return 1;
+    const double width = node->contentSize().width;
+    return width > room ? room / width : 1;
+}
+
+// The scale an award node settles at. A title is centred on the layout and must fit at the peak of
+// the overshoot as well, so its room is divided by that peak.
+double settledScale(CCNode* node) {
+    return fittingScale(node, roomAround(phone(kLayoutWidth / 2, 0).x) / kOvershoot);
+}
+
+// Puts a hint at its place. A translated one that is too wide there shrinks, down to kMinHintScale,
+// and then moves inwards. It shrinks further only to stay within its own half of the layout, so
+// that the hints at the left and the right never meet.
+void placeHint(CCNode* hint, const CCPoint& at) {
+    hint->setPositionInPixels(at);
+    if (!isTranslatedText(hint)) return;
+    const TextSpan span = textSpan();
+    const double halfRoom = phone(kLayoutWidth / 2 - kTextMargin, 0).x - span.left;
+    const double scale = std::min(std::max(fittingScale(hint, roomAround(at.x)), kMinHintScale),
+                                  fittingScale(hint, halfRoom));
+    hint->setScale(scale);
+    const double reach = hint->contentSize().width * scale / 2;
+    hint->setPositionInPixels(CCPoint(std::clamp<double>(at.x, span.left + reach, span.right - reach), at.y));
+}
+
 // A hint text: the bundle's bitmap font in English, else the translated text in the system font.
 RefPtr<CCNode> hintLabel(const std::string& english) {
     if (inEnglish()) return CCLabelBMFont::labelWithString(english, "existence_20_b1.fnt");
@@ -84,6 +141,7 @@
 // An award title: in English the bitmap label or the title picture, else the translated text.
 RefPtr<CCNode> awardLabel(const char* english, const char* picture) {
     // Outside English the title is always translated text, even where an English picture exists.
+    // Its width is not limited here; the award step scales a wide one down through settledScale.
     // With no picture, the English title is a bitmap label.
     if (!inEnglish()) return CCLabelTTFWithAnimData::translated(english, 32);
     if (picture) return awardPicture(picture);
@@ -164,7 +222,9 @@
         {continueLabel_.get(), phone(420, 10)}, {retryLabel_.get(), phone(60, 10)}, {threeFingers_.get(), phone(60, 45)}};
     for (const auto& [node, at] : hints) {
         if (!node) continue;  // a missing picture or font leaves the rest standing
-        node->setPositionInPixels(at);
+        // The finger picture and the English labels go exactly to their places; a wide translated
+        // label is fitted to the screen around its place.
+        placeHint(node, at);
         addChild(node, 2);
     }
     // Every hint starts invisible. finalizeOverlay fades the button, the two labels and the finger
@@ -326,10 +386,10 @@
     // s until 4.55 s. After that f and k stay 0.
     if (t <= 0.35f) {
         f = std::min(t / 0.35f, 1.0f);
-        k = std::min(1.2f * t / 0.35f, 1.2f);
+        k = std::min(kOvershoot * t / 0.35f, kOvershoot);
     } else if (t <= 0.55f) {
         f = 1;
-        k = std::max(1.2f - (t - 0.35f), 1.0f);
+        k = std::max(kOvershoot - (t - 0.35f), 1.0f);
     } else if (t <= 1.05f) {
         f = 1;
         k = 1;
@@ -343,7 +403,9 @@
         // Opacity is the phase's fraction of each node's own final opacity, so a dim star at f 0.5
         // gets 51. Nodes without AnimData use 255.
         setOpacityOf(node.get(), static_cast<int>(f * static_cast<float>(finalOpacity)));
-        node->setScale(k);
+        // A translated title too wide for the screen follows the same curve at a smaller size; for
+        // every other node settledScale is 1 and the scale is k itself.
+        node->setScale(k * settledScale(node.get()));
         if (data) {
             const CCPoint from = data->originalPos(), to = data->finalPos();
             // k also moves the node along its path, so k 1.2 puts a star a fifth past its place.
